TempFile::writeLater can be told where a picture differs from an earlier one, and then updates the temp file in place instead of writing it whole. The background-writing tests queue pictures without saying what changed, so a mistake in that path could leave wrong pixels in the file unnoticed. Please cover it: a small change must give the bytes of a whole write at a lower cost, a change from a picture the file does not hold must be written whole, changes queued back to back must all arrive, and a change must also reach a file in the fallback folder.

TempFile::writeLater takes a second parameter, a PictureChange, which defaults to an empty one. Its base is the cache key of an earlier picture, and its within list holds the rectangles outside which the new picture has the same pixels. With a base of 0 the picture may differ anywhere. The call in backgroundWritesMoveToTheFallbackFolderToo passes a picture alone, so it makes no claim about what changed.

The documented behaviour of TempFile makes this parameter more than a hint. When the file holds the base picture, only the rectangles are written, in place, and the file must end up with exactly the bytes of a whole write. When the file does not hold the base, the picture is written whole. A mistake in choosing between the two reports no error; it just leaves a file whose pixels belong to two pictures. That is the kind of fault a test has to catch, because a failed-write message never will.

These cases belong next to the existing background tests, because they depend on the same writer and the same finishWriting call. Testing rewriteBmp24 directly would be another option, but it would only show that bytes land at the right offsets. It would not show whether TempFile picks the in-place route when it may, and avoids it when it must not. The decision sits in TempFile, so I test through TempFile.

I need pictures that differ from one another in a known place. A small function, withFilledRect, copies a picture and fills one rectangle through scanLine and setPixelBGR. The copy matters: the base picture has to keep its pixels and its cache key, since that key is what identifies it to the writer. The function works on PictureFormat pictures, which is what uniformPicture returns by default, so three bytes per pixel is the right step.

The second helper, writeChangeLater, queues a picture together with its base and the rectangle. It builds the PictureChange from base.cacheKey(), so a test names two pictures and never handles a raw key. It is a private member because it needs the TempFile of the running test. I include document/drawnarea.h directly, as that header declares PictureChange, even though document/tempfile.h already brings it in.

The first case uses a white picture of 1200 by 900 pixels and a red rectangle of 40 by 30. A row takes 3600 bytes and needs no padding, so a whole file is 3240054 bytes including the 54 bytes of headers. The rectangle itself covers 3600 bytes of pixels. The test compares the file with bmpOf of the new picture, then checks that bytesWritten has grown by more than zero and by less than the whole file. Comparing bytes alone would also pass if every change were written whole, so the count is what shows that the in-place route was taken.

I do not require the growth to be exactly 3600. The documentation says that a whole write counts the whole file, but it does not promise how an in-place write is counted down to the byte. An upper bound of one whole file states the real benefit and leaves the writer free to group its rows as it likes.

The second case is the dangerous one. The file holds a blue picture, while the queued picture names as its base a white picture that was never written. Writing only the rectangle would leave red on blue, where the correct result is red on white. Here the byte comparison is decisive, and the growth of bytesWritten can be stated exactly: 3240054, because a whole write counts the whole file.

The third case concerns replacement in the queue. The documentation lets a newer picture replace one that the writer has not started on, so a change can name a base that never reaches the file. I queue a white picture, then one with a red rectangle at the top left, then one that adds a blue rectangle at the bottom right, with no wait in between. If the middle picture were dropped together with its rectangle, the top left would stay white. The test pins down only the final bytes, because how many pictures are really written depends on timing. The blue rectangle ends at the last column and the last row, which also exercises the far edges of the picture.

In the fallback test I keep the existing checks on the folder and the corner colour, and continue from there. Today that test queues one picture of 10 by 10 pixels in 0x123456 and finishes once its corner reads back as that colour. It goes on to queue a change of the 4 by 4 corner to 0xABCDEF, after which pixel 0,0 must read 0xABCDEF and pixel 9,9 must still read 0x123456. The base picture therefore needs a name, so that its cache key can be passed on. I check pixels here rather than a byte count, since a file this small says little about cost.

Each place that relies on the base being in the file calls finishWriting before it queues the change. Without that wait, the writer could legitimately replace the first picture and write the second one whole, and the upper bound in the first case would fail by chance. The back-to-back case leaves the wait out on purpose, and for that reason it makes no claim about bytesWritten.

Nothing in the program has to change for this, because writeLater, bytesWritten, fileBytes, bmpOf and pixelOf are all declared already. The comment at the top of the test lists what is exercised, so it has to mention pictures queued with the rectangle they changed in. I leave out changes with several rectangles and changes that reach the padding of a row; they are probably better tested at the level of rewriteBmp24, where offsets can be checked without a writer thread.

@@ -1,10 +1,12 @@
 /*
  * Exercises TempFile's background writing: pictures queued with writeLater, a synchronous write
- * following a queued one, a move to the fallback folder, failure in both folders, and a fork after
- * background use. init gives each test a fresh TempFile over the temporary folder through
+ * following a queued one, pictures queued with the rectangle they changed in, a move to the
+ * fallback folder, failure in both folders, and a fork after background use.
+ * init gives each test a fresh TempFile over the temporary folder through
  * useFolders, which first tears down the previous one. cleanup untracks the file before destroying
  * it, and tests that need other folders call useFolders again.
  */
+#include "document/drawnarea.h"
 #include "document/tempfile.h"
 #include "imagelib/bmp.h"
 #include "imagelib/colour.h"
@@ -24,6 +26,19 @@
     // A null picture, which a failed read can give, maps to NoPixel instead of a read of pixel
     // 0,0.
     return picture.isNull() ? NoPixel : fromQRgb(picture.pixel(0, 0));
+}
+
+// A copy of a PictureFormat picture with one rectangle filled; the picture itself keeps its pixels
+// and its cache key.
+QImage withFilledRect(const QImage &picture, const QRect &rect, Colour colour)
+{
+    QImage filled = picture.copy();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        uchar *row = filled.scanLine(y);
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            setPixelBGR(row + 3 * x, colour);
+    }
+    return filled;
 }
 
 } // namespace
@@ -68,6 +83,53 @@
         QCOMPARE(cornerOf(file->read().picture), Colour(0xFF0000));
     }
 
+    void aChangeInsideARectangleIsWrittenThereOnly()
+    {
+        const QSize size(1200, 900);
+        const QRect rect(100, 50, 40, 30);
+        const QImage before = uniformPicture(size, White);
+        const QImage after = withFilledRect(before, rect, Red);
+        file->writeLater(before);
+        QCOMPARE(file->finishWriting(), QString());
+        const qint64 written = file->bytesWritten();
+        writeChangeLater(after, before, rect);
+        QCOMPARE(file->finishWriting(), QString());
+        // The bytes of a whole write, for less than a whole write.
+        QCOMPARE(fileBytes(file->path()), bmpOf(after));
+        QVERIFY(file->bytesWritten() > written);
+        QVERIFY(file->bytesWritten() - written < qint64(bmp24FileSize(size)));
+    }
+
+    void aChangeFromAPictureTheFileDoesNotHoldIsWrittenWhole()
+    {
+        const QSize size(1200, 900);
+        const QRect rect(100, 50, 40, 30);
+        const QImage neverWritten = uniformPicture(size, White);
+        const QImage after = withFilledRect(neverWritten, rect, Red);
+        QCOMPARE(file->write(uniformPicture(size, Blue)), QString());
+        const qint64 written = file->bytesWritten();
+        writeChangeLater(after, neverWritten, rect);
+        QCOMPARE(file->finishWriting(), QString());
+        // Written inside the rectangle only, the file would stay blue around it.
+        QCOMPARE(fileBytes(file->path()), bmpOf(after));
+        QCOMPARE(file->bytesWritten() - written, qint64(bmp24FileSize(size)));
+    }
+
+    void changesQueuedBackToBackAllReachTheFile()
+    {
+        const QRect topLeft(0, 0, 40, 30);
+        const QRect bottomRight(1160, 870, 40, 30); // up to the last column and row
+        const QImage first = uniformPicture(QSize(1200, 900), White);
+        const QImage second = withFilledRect(first, topLeft, Red);
+        const QImage third = withFilledRect(second, bottomRight, Blue);
+        // The third may replace the second before it is written; the red must arrive all the same.
+        file->writeLater(first);
+        writeChangeLater(second, first, topLeft);
+        writeChangeLater(third, second, bottomRight);
+        QCOMPARE(file->finishWriting(), QString());
+        QCOMPARE(fileBytes(file->path()), bmpOf(third));
+    }
+
     void backgroundWritesMoveToTheFallbackFolderToo()
     {
         const QString primary = folder.path() + QStringLiteral("/program");
@@ -76,10 +138,17 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         useFolders(primary, folder.path() + QStringLiteral("/fallback"));
-        file->writeLater(uniformPicture(QSize(10, 10), 0x123456));
+        const QImage held = uniformPicture(QSize(10, 10), 0x123456);
+        file->writeLater(held);
         QCOMPARE(file->finishWriting(), QString());
         QCOMPARE(QFileInfo(file->path()).absolutePath(), folder.path() + QStringLiteral("/fallback"));
         QCOMPARE(cornerOf(file->read().picture), Colour(0x123456));
+        // A change of one corner reaches the moved file as well, and leaves the rest of it.
+        const QRect corner(0, 0, 4, 4);
+        writeChangeLater(withFilledRect(held, corner, 0xABCDEF), held, corner);
+        QCOMPARE(file->finishWriting(), QString());
+        QCOMPARE(cornerOf(file->read().picture), Colour(0xABCDEF));
+        QCOMPARE(pixelOf(file->read().picture, 9, 9), Colour(0x123456));
     }
 
     void aBackgroundWriteThatFailsEverywhereIsReported()
@@ -134,6 +203,12 @@
         vptest::trackTempFile(file.get());
     }
 
+    // Queues a picture that has the pixels of `base` outside the rectangle.
+    void writeChangeLater(const QImage &picture, const QImage &base, const QRect &within)
+    {
+        file->writeLater(picture, PictureChange{base.cacheKey(), {within}});
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TempFile> file;
 };
